Printers that speak the Printer Job Language can send unsolicited status messages at any moment while a PostScript query job runs. Each starts with "@PJL USTATUS ", spans several lines and ends with a form feed. Today only the bracketed one-line messages are taken out of what the printer sent. A status message therefore ends up in the answer's text, or its form feed stands directly before a marker line, which then goes unrecognised. Please have complete status messages ignored wherever they appear, so that the answer is read as if they had not been sent. A marker line must never be lost this way.

`postScriptAnswer` cleans the received bytes with `withoutMessages` and then searches the result for the marker lines. That cleaning knows one form of message: an opening "%%[" and a closing "]%%" on a single line. A printer with the Printer Job Language has a second way of speaking up unasked. Once status reporting is on, it sends blocks that begin with "@PJL USTATUS ", continue over several lines and end with a form feed. Nothing in the present cleaning matches such a block, so it stays in the text that the marker search runs on.

This does harm in two ways. If the block arrives between the begin line and the end line, it becomes part of the answer, which then probably matches none of the option's choices. If the block arrives directly before a marker line, the marker follows a form feed. `lineBeginningWith` knows only CR and LF as line ends, and a marker counts only at a line start, so that marker is passed over and the answer looks as if it had not arrived yet.

Take the mark aabb0011 and the bytes "@PJL USTATUS JOB\r\nEND\r\n\faabb0011 ready end none\r\n". Under the present lines the text is unchanged and the end line sits behind "\f", so the ready line is not found, although the printer has sent it in full. With the status block cut out, the text is "aabb0011 ready end none\r\n", the marker stands at the very start, and the answer is there.

The second example has the block inside an answer: "aabb0011 1 begin\r\n@PJL USTATUS DEVICE\r\nCODE=10001\r\n\fTrue\r\naabb0011 1 end none\r\n". At present, everything from "@PJL" to "True" lies between the two marker lines and is taken as the answer. After the cut, only "True" and its line end remain there.

I could add the form feed to `kLineEnds` instead. That would rescue the marker in the first example, but it would leave the block in the answer of the second, and it would loosen what counts as a line start for any other output. I could also widen the existing loop to a second pair of delimiters, but its rule is the opposite of what I need: it refuses a message with a line end inside, whereas a status message always has several. A separate function, `withoutStatusMessages`, keeps each rule readable, and I rename the present one to `withoutBracketedMessages` so that the two names tell the forms apart.

The danger in cutting across lines is swallowing a marker line when a block loses its form feed and a later one supplies it. The bracketed search avoids this by stopping at a line end, which is no use here. The mark itself is the better guard, because it consists of random digits that no status message should contain. So I pass `mark.text()` in and keep any stretch that contains it. In that case I step past the opening only, so a complete message further on is still found and cut. A block whose form feed has not arrived is kept as it is, so a marker line behind it remains available.

I match "@PJL USTATUS " rather than "@PJL ", because a printer or connection that echoes what it is sent may return other "@PJL" lines that have no form feed of their own. I do not require the opening to stand at a line start: a question may print its answer without a line end, and the message then follows on the same line. The status pass runs first, so a block that lands in the middle of a bracketed message is gone before the bracketed search looks for its closing on the same line.

Tests should pin down both examples, two blocks in a row, and a block directly behind an answer that has no line end. They should also cover a block without its form feed ahead of an end line, once with nothing after it and once with a complete block following, where the answer must still be found. Input without "@PJL USTATUS " passes through the new function unchanged, so answers without such messages read as they do today. The signature of `postScriptAnswer` stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Picks one answer out of the raw bytes that a printer sent back for a PostScript query job, and
  * judges it against an option's choices. `postScriptAnswer` first strips the printer's own
- * bracketed messages. It then looks for the marked begin and end lines of the wanted label, each
- * only at a line start, and reads the error word that ends the end line. `reasonForNoChoice` turns
- * an answer that is no choice into one phrase.
+ * messages, the bracketed ones and the status messages of its job language. It then looks for the
+ * marked begin and end lines of the wanted label, each only at a line start, and reads the error
+ * word that ends the end line. `reasonForNoChoice` turns an answer that is no choice into one
+ * phrase.
  */
 #include "backends/postscript/PostScriptAnswers.h"
 
@@ -26,8 +27,8 @@
      "typecheck",          "undefined",      "undefinedfilename", "undefinedresource",
      "undefinedresult",    "unmatchedmark",  "unregistered",      "VMerror"});
 
-/// The text without the messages that a printer may put anywhere, each on one line.
-std::string withoutMessages(std::string_view text) {
+/// The text without the bracketed messages that a printer may put anywhere, each on one line.
+std::string withoutBracketedMessages(std::string_view text) {
     constexpr std::string_view kOpening = "%%[";
     constexpr std::string_view kClosing = "]%%";
     std::string rest;
@@ -50,6 +51,35 @@
         } else {
             rest += text.substr(0, opening + end);
             text.remove_prefix(opening + end);
+        }
+    }
+}
+
+/// The text without the status messages that a printer with the Printer Job Language may put
+/// anywhere, each of several lines and with a form feed at its end.
+std::string withoutStatusMessages(std::string_view text, std::string_view mark) {
+    constexpr std::string_view kOpening = "@PJL USTATUS ";
+    constexpr char kClosing = '\f';
+    std::string rest;
+    // Each round cuts out one message together with its form feed, so that a marker line right
+    // behind it stands at a line start again. A message that has no form feed yet is kept.
+    for (;;) {
+        const std::size_t opening = text.find(kOpening);
+        const std::size_t closing = opening == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : text.find(kClosing, opening + kOpening.size());
+        if (closing == std::string_view::npos) {
+            rest += text;
+            return rest;
+        }
+        if (text.substr(opening, closing - opening).find(mark) == std::string_view::npos) {
+            rest += text.substr(0, opening);
+            text.remove_prefix(closing + 1);
+        } else {
+            // The form feed belongs to something behind a marker line. Only the opening is passed
+            // over, so that the marker line is kept and a later message is still found.
+            rest += text.substr(0, opening + kOpening.size());
+            text.remove_prefix(opening + kOpening.size());
         }
     }
 }
@@ -94,7 +124,9 @@
 std::optional<PostScriptAnswer> postScriptAnswer(std::string_view received,
                                                  const PostScriptMark& mark,
                                                  std::string_view label) {
-    const std::string text = withoutMessages(received);
+    // The status messages go first, since one may stand in the middle of a bracketed message.
+    const std::string text =
+        withoutBracketedMessages(withoutStatusMessages(received, mark.text()));
     const std::string beginning = mark.text() + " " + std::string(label) + " begin";
     // The trailing space makes the rest of the end line exactly the error word, such as "none" or
     // "rangecheck".
